The catalog generator stops at the first error it meets, so someone who adds a text or reworks several translations fixes one line, rebuilds, and only then learns about the next one. With many locales that is slow and tedious.

One run should report the problems of all catalogs and of accessors.json together, one line per problem, in the wording used today and in a stable order. A key or file already reported as bad should not cause follow-on complaints elsewhere. The exit status stays 1, and no output is written while any problem remains.

Every check on the catalogs ends in fail, which throws a std::runtime_error. main catches the exception, prints its one message after "stelo_l10ngen: " and returns 1. The first broken text, missing key or wrong argument therefore hides everything behind it, including problems in files that have not been opened yet.

That behaviour is wrong for the usual way these files are edited. A new key has to go into each locale's catalog, so a forgotten key is normally forgotten in several files at once. With five translations lacking the key, the author needs five failing builds to learn about them, although generate has all the data it needs to name them in one go.

Take an English catalog with greeting "Hello {name}" and title "Title", and an fr.json whose greeting is "Bonjour {nom}" and which has no title. At present the loop over the English texts reaches greeting first, and the run prints only that fr.json has argument "nom" where English has "name". The missing title appears after that is corrected. With the new code the same run prints both lines, first the greeting one and then "title is missing", and returns 1.

I want the checks to note a problem and go on, so they need somewhere to put it. A small Problems struct with a list of lines and an add function that takes the same where and what as fail is enough. The call sites keep their texts exactly, and each line comes out in the form that fail builds now. Anyone who matches on a message in a build log still finds it.

The alternative is to keep throwing and to catch around each catalog or each key in generate. That gives at most one problem per catch, and it uses exceptions for what has become ordinary flow. It would also be easy to catch too widely and treat a failed write as a catalog problem. I keep fail for output errors, where going on makes no sense, and let the input checks return normally.

Because the checks no longer leave by exception, readObject and parseText need a way to say that they have no result. std::optional fits both: an empty value means that the problem has already been noted. It needs the <optional> header. One detail in parseText is that the fixed-text return must name Text explicitly, since the bare three-part braces would try to initialise the optional rather than the struct inside it.

The harder part is follow-on messages. Today a refused text ends the run, so later checks can assume that texts holds every key of the file. Once the run continues, a refused key is absent from texts, and a plain comparison would call it missing. For that reason Catalog gets rejectedKeys, which readCatalog fills whenever a key or its text is refused.

The worst case is a fault in the English catalog. Suppose title is "Title " with a trailing blank in en.json, and de.json has a correct "Titel". Today only the blank is reported. If I merely collected problems, de.json would also be accused of having a key that is not an English key, and so would each other translation. With the rejectedKeys check on the English side, the new output for this input is still just the one line about the blank in en.json.

A whole file can fail in the same way. If fr.json has bad JSON, its texts are empty, and comparing it would list each English key as missing. If en.json is the broken one, each translated key would look foreign. The isRead flag separates an unreadable file from a valid empty object, which should still be told about its missing keys. checkAgainstEnglish returns at once unless both catalogs have been read.

readManifest needs more than a change of call. Its second loop uses english.texts.at(key), which is safe only because the first loop has thrown for an unknown key. If both loops merely noted problems, a misspelt entry in templatesWithEmptyArgument would make at throw std::out_of_range, and main would print that instead of the collected lines. I merge the two loops into one that looks the key up once and asks whether it is a template only when it was found.

The order of the lines also matters more now. The manifest lists are QSet values, and their iteration order can differ from one run to the next. With a single message that was hardly noticeable, but a list that shuffles between builds is irritating to work through. I sort the manifest keys before checking them. The comparison loops already follow std::map, and the catalogs are read in the order of the command line.

generate keeps its sequence of reading the catalogs, finding English, comparing and then reading the manifest, so the reading errors still come first. When no English catalog is among the locales there is nothing to compare with, so that is noted and the function returns. After the manifest it returns if there are any lines, which is before the directories are made. The promise in its comment, that a failing catalog leaves the previous outputs untouched, therefore still holds.

One limit is deliberate. A text is still reported for the first rule it breaks, because later rules in parseText depend on the earlier ones: whether a blank is allowed depends on whether the text is a template. Likewise, a key whose own text is refused is not compared with the other catalogs until that text is corrected. A second build can therefore still turn something up, but only where a problem already reported kept a later check from running.

A test should run the generator on a directory with faults in two translations and in accessors.json, and expect one line for each, status 1 and no files in the output directory. A second case should put a trailing blank into an English text and expect exactly one line. A third should break the JSON of one translation and expect its offset message without any "is missing" lines for that file. A clean set of catalogs should still return 0 and print nothing.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +38,8 @@
     QString locale;
     QString file;
     std::map<QString, Text> texts; // ordered by UTF-16 code units, as the catalogs are stored
+    QSet<QString> rejectedKeys;    // keys already reported while reading, so absent from texts
+    bool isRead;                   // false when the file gave no JSON object at all
 };
 
 // Read from accessors.json. keysWithoutAccessor stay in the catalogs but get no accessor.
@@ -46,35 +49,50 @@
     QSet<QString> templatesWithEmptyArgument;
 };
 
-// Every catalog error ends here as an exception, which main prints before exiting with status 1.
-// [[noreturn]] lets callers go on as if the check passed.
+// What is wrong with the catalogs and the manifest, one line per problem with its file and key.
+// The checks note a problem here and go on, so that one run reports them together; main prints the
+// lines before exiting with status 1.
+struct Problems {
+    QStringList lines;
+    void add(const QString &where, const QString &what) {
+        lines.append(where + QStringLiteral(": ") + what);
+    }
+};
+
+// An output error ends the run here as an exception, which main prints before exiting with
+// status 1.
 [[noreturn]] void fail(const QString &where, const QString &what) {
     throw std::runtime_error((where + QStringLiteral(": ") + what).toStdString());
 }
 
-// An unreadable file, bad JSON (with its offset) and a top-level value that is not an object each
-// stop the build with the path named.
-QJsonObject readObject(const QString &path) {
+// An unreadable file, bad JSON (with its offset) and a top-level value that is not an object are
+// each noted with the path named, and give no object.
+std::optional<QJsonObject> readObject(const QString &path, Problems &problems) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(path, file.errorString());
+        problems.add(path, file.errorString());
+        return std::nullopt;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError) {
-        fail(path, QStringLiteral("offset %1: %2").arg(error.offset).arg(error.errorString()));
+        problems.add(path, QStringLiteral("offset %1: %2").arg(error.offset).arg(error.errorString()));
+        return std::nullopt;
     }
     if (!document.isObject()) {
-        fail(path, QStringLiteral("not a JSON object"));
+        problems.add(path, QStringLiteral("not a JSON object"));
+        return std::nullopt;
     }
     return document.object();
 }
 
-Text parseText(const QString &where, const QString &raw) {
+// Notes the first rule that the text breaks and gives no Text for it.
+std::optional<Text> parseText(const QString &where, const QString &raw, Problems &problems) {
     // Line breaks are refused, so the literal() calls below only ever see other control
     // characters.
     if (raw.contains(QLatin1Char('\n')) || raw.contains(QLatin1Char('\r'))) {
-        fail(where, QStringLiteral("line break in text"));
+        problems.add(where, QStringLiteral("line break in text"));
+        return std::nullopt;
     }
     // Only the first match counts. The name must start with a lower-case letter, so "{count}"
     // matches, while "{Count}" or "{1}" do not and end in the brace error below.
@@ -82,42 +100,55 @@
     const QRegularExpressionMatch match = placeholder.match(raw);
     if (!match.hasMatch()) {
         if (raw.contains(QLatin1Char('{')) || raw.contains(QLatin1Char('}'))) {
-            fail(where, QStringLiteral("brace outside a placeholder"));
+            problems.add(where, QStringLiteral("brace outside a placeholder"));
+            return std::nullopt;
         }
         // This rule applies only to fixed texts. A template may keep a blank next to its argument,
         // as in "Hello {name}".
         if (raw != raw.trimmed()) {
-            fail(where, QStringLiteral("blank at the start or end of a fixed text"));
-        }
-        return {raw, {}, {}};
+            problems.add(where, QStringLiteral("blank at the start or end of a fixed text"));
+            return std::nullopt;
+        }
+        return Text{raw, {}, {}};
     }
     Text text{raw.left(match.capturedStart()), raw.mid(match.capturedEnd()), match.captured(1)};
     // A second placeholder or a stray brace is left in before or after. For "{a} and {b}", after
     // is " and {b}", which fails here.
     if ((text.before + text.after).contains(QLatin1Char('{')) ||
         (text.before + text.after).contains(QLatin1Char('}'))) {
-        fail(where, QStringLiteral("a template takes exactly one argument"));
+        problems.add(where, QStringLiteral("a template takes exactly one argument"));
+        return std::nullopt;
     }
     return text;
 }
 
-Catalog readCatalog(const QString &dir, const QString &locale) {
-    Catalog catalog{locale, dir + QLatin1Char('/') + locale + QStringLiteral(".json"), {}};
+Catalog readCatalog(const QString &dir, const QString &locale, Problems &problems) {
+    Catalog catalog{locale, dir + QLatin1Char('/') + locale + QStringLiteral(".json"), {}, {}, false};
     // Keys become C++ function names and QML property names in the generated code, hence the
     // lower-case identifier pattern.
     static const QRegularExpression keyPattern(QStringLiteral("^[a-z][a-z0-9_]*$"));
-    const QJsonObject object = readObject(catalog.file);
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::optional<QJsonObject> object = readObject(catalog.file, problems);
+    if (!object) {
+        return catalog;
+    }
+    catalog.isRead = true;
+    for (auto it = object->begin(); it != object->end(); ++it) {
         const QString where = catalog.file + QStringLiteral(": ") + it.key();
+        std::optional<Text> text;
         if (!keyPattern.match(it.key()).hasMatch()) {
-            fail(where, QStringLiteral("a key is lower-case letters, digits and '_'"));
-        }
-        if (!it.value().isString()) {
-            fail(where, QStringLiteral("the text is not a JSON string"));
+            problems.add(where, QStringLiteral("a key is lower-case letters, digits and '_'"));
+        } else if (!it.value().isString()) {
+            problems.add(where, QStringLiteral("the text is not a JSON string"));
+        } else {
+            text = parseText(where, it.value().toString(), problems);
         }
         // std::map keeps the entries sorted by QString's comparison of UTF-16 code units, which
         // fixes the order of every generated table and accessor.
-        catalog.texts[it.key()] = parseText(where, it.value().toString());
+        if (text) {
+            catalog.texts[it.key()] = *text;
+        } else {
+            catalog.rejectedKeys.insert(it.key());
+        }
     }
     return catalog;
 }
@@ -132,46 +163,63 @@
     return set;
 }
 
-Manifest readManifest(const QString &dir, const Catalog &english) {
+Manifest readManifest(const QString &dir, const Catalog &english, Problems &problems) {
     const QString path = dir + QStringLiteral("/accessors.json");
-    const QJsonObject object = readObject(path);
-    Manifest manifest{stringSet(object, QStringLiteral("keysWithoutAccessor")),
-                      stringSet(object, QStringLiteral("templatesWithEmptyArgument"))};
+    const std::optional<QJsonObject> object = readObject(path, problems);
+    if (!object) {
+        return {};
+    }
+    Manifest manifest{stringSet(*object, QStringLiteral("keysWithoutAccessor")),
+                      stringSet(*object, QStringLiteral("templatesWithEmptyArgument"))};
+    // Without the English keys there is nothing to check the lists against.
+    if (!english.isRead) {
+        return manifest;
+    }
     // Both lists are checked against the English keys, so a misspelt key in the manifest stops the
-    // build.
-    for (const QString &key : manifest.keysWithoutAccessor + manifest.templatesWithEmptyArgument) {
-        if (english.texts.count(key) == 0) {
-            fail(path, key + QStringLiteral(" is not a key of the catalogs"));
-        }
-    }
-    // Only a template can have its argument default to empty.
-    for (const QString &key : manifest.templatesWithEmptyArgument) {
-        if (!english.texts.at(key).isTemplate()) {
-            fail(path, key + QStringLiteral(" is not a template"));
+    // build. A QSet has no fixed order, so the keys are sorted to report them alike in every run.
+    QStringList keys = (manifest.keysWithoutAccessor + manifest.templatesWithEmptyArgument).values();
+    keys.sort();
+    for (const QString &key : keys) {
+        if (english.rejectedKeys.contains(key)) {
+            continue;
+        }
+        const auto found = english.texts.find(key);
+        if (found == english.texts.end()) {
+            problems.add(path, key + QStringLiteral(" is not a key of the catalogs"));
+        } else if (manifest.templatesWithEmptyArgument.contains(key) && !found->second.isTemplate()) {
+            // Only a template can have its argument default to empty.
+            problems.add(path, key + QStringLiteral(" is not a template"));
         }
     }
     return manifest;
 }
 
 // Every catalog holds the English keys, and a key is a template with the same argument everywhere.
-void checkAgainstEnglish(const Catalog &catalog, const Catalog &english) {
+// A file or key that was reported while reading is passed over, in either catalog, so that one
+// mistake does not show up again as missing or unknown keys.
+void checkAgainstEnglish(const Catalog &catalog, const Catalog &english, Problems &problems) {
+    if (!catalog.isRead || !english.isRead) {
+        return;
+    }
     // A fixed text has an empty placeholder. An English fixed text given as a template in another
     // catalog, or the reverse, therefore fails the argument check too.
     for (const auto &[key, text] : english.texts) {
+        if (catalog.rejectedKeys.contains(key)) {
+            continue;
+        }
         const auto found = catalog.texts.find(key);
         if (found == catalog.texts.end()) {
-            fail(catalog.file, key + QStringLiteral(" is missing"));
-        }
-        if (found->second.placeholder != text.placeholder) {
-            fail(catalog.file + QStringLiteral(": ") + key,
-                 QStringLiteral("argument \"%1\" where English has \"%2\"")
-                     .arg(found->second.placeholder, text.placeholder));
+            problems.add(catalog.file, key + QStringLiteral(" is missing"));
+        } else if (found->second.placeholder != text.placeholder) {
+            problems.add(catalog.file + QStringLiteral(": ") + key,
+                         QStringLiteral("argument \"%1\" where English has \"%2\"")
+                             .arg(found->second.placeholder, text.placeholder));
         }
     }
     // A key only a translation has would have no accessor, so it is refused.
     for (const auto &[key, text] : catalog.texts) {
-        if (english.texts.count(key) == 0) {
-            fail(catalog.file, key + QStringLiteral(" is not an English key"));
+        if (english.texts.count(key) == 0 && !english.rejectedKeys.contains(key)) {
+            problems.add(catalog.file, key + QStringLiteral(" is not an English key"));
         }
     }
 }
@@ -409,20 +457,26 @@
 
 // Every catalog and the manifest are read and checked before anything is written. A failing
 // catalog therefore leaves the previous outputs untouched.
-void generate(const QString &catalogDir, const QString &outDir, const QStringList &locales) {
+void generate(const QString &catalogDir, const QString &outDir, const QStringList &locales,
+              Problems &problems) {
     std::vector<Catalog> catalogs;
     for (const QString &locale : locales) {
-        catalogs.push_back(readCatalog(catalogDir, locale));
+        catalogs.push_back(readCatalog(catalogDir, locale, problems));
     }
     const auto english = std::find_if(catalogs.begin(), catalogs.end(),
                                       [](const Catalog &c) { return c.locale == QStringLiteral("en"); });
     if (english == catalogs.end()) {
-        fail(catalogDir, QStringLiteral("no English catalog among the locales"));
+        problems.add(catalogDir, QStringLiteral("no English catalog among the locales"));
+        return;
     }
     for (const Catalog &catalog : catalogs) {
-        checkAgainstEnglish(catalog, *english);
-    }
-    const std::vector<Accessor> accessors = accessorsOf(*english, readManifest(catalogDir, *english));
+        checkAgainstEnglish(catalog, *english, problems);
+    }
+    const Manifest manifest = readManifest(catalogDir, *english, problems);
+    if (!problems.lines.isEmpty()) {
+        return;
+    }
+    const std::vector<Accessor> accessors = accessorsOf(*english, manifest);
 
     // mkpath's result is not checked here; a directory that could not be made shows up as a failed
     // open in writeIfChanged.
@@ -452,13 +506,16 @@
         std::fprintf(stderr, "usage: stelo_l10ngen <catalog dir> <output dir> <locale>...\n");
         return 2;
     }
+    Problems problems;
     try {
-        generate(args.at(1), args.at(2), args.mid(3));
+        generate(args.at(1), args.at(2), args.mid(3), problems);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "stelo_l10ngen: %s\n", error.what());
-        // A catalog or file error exits with 1, which is distinct from the 2 used for a usage
-        // error.
         return 1;
     }
-    return 0;
-}
+    for (const QString &line : problems.lines) {
+        std::fprintf(stderr, "stelo_l10ngen: %s\n", line.toStdString().c_str());
+    }
+    // A catalog or file error exits with 1, which is distinct from the 2 used for a usage error.
+    return problems.lines.isEmpty() ? 0 : 1;
+}
